The Palaver object tests set attributes through setters that take an untyped pointer, so each value first needs its own local variable or a char buffer of a matching size. In the copying test the values stand apart from the calls that use them, under names like off, on and none, and the asset test formats its texts into two buffers by hand. This makes it hard to see which attribute gets which value. Let these tests state each value at the call that sets it, with the same attributes, values, order and checks as today.

The setters of Palaver, such as SetWavePath, SetModal and SetPCGroupID, share one signature: they take a void* and return a bool. A literal has no address to hand over, so each test that sets an attribute first declares a variable and then passes its address. For text it declares a char array, and the author has to choose the size, 256 for a path and 64 for a node name.

The cost is highest in the copying test. It declares two path buffers, two node name buffers, two GUIDs, two bools, an int and four DWORDs, and only then makes the calls. To learn that the PC group becomes 601, the reader has to match SetPCGroupID(&pc) with a declaration several lines above. The bools are called off and on because two different attributes share off, so those names say nothing about either attribute.

The same pattern appears in smaller form elsewhere. The dialog file test has three buffers called name, bad and missing, each used once. The asset test declares file and wave and fills both with snprintf, because its case table holds const char* while the setters want writable memory. The record test builds its overlong node name with memset and a terminator written by hand.

I want two small helpers next to the object tests. SetValue takes the Palaver, a pointer to the setter and a value, and passes the address of its own parameter. SetText does the same for text, after copying it into a zeroed 256-byte buffer. Since all these setters have the same signature, one alias for the member pointer type covers them, and the attribute still appears by its real name at the call.

An alternative is a separate wrapper for each attribute, but that would repeat the same body many times and add names that only echo the setters. Another is a helper that only returns a padded array of a given size. That would still make each call choose between 256 and 64, which is one of the details I want out of the tests. Going through the attribute table by row number would hide the attribute names, and it would test a different path from the direct setters.

One buffer size is enough for both kinds of text row. Palaver keeps its paths in arrays of 256 chars and its node names in arrays of 64. If a setter reads the full width of its row, a 256-byte buffer covers either case, and the bytes after the text are zero. This matches what a char array initialised from a literal gives today. In the asset test it is slightly stricter, because snprintf there leaves the rest of the buffer uninitialised.

The overlong name is the case that most needs checking. Today longName has 80 bytes, 70 of them hold 'n' and index 70 holds the zero. With SetText, a std::string of 70 'n' goes into the 256-byte buffer, so the setter again receives 70 characters and a terminator. SetText itself cuts nothing here, since it has room for 255 characters. The shortening to 63 therefore still has to come from SetStartNode, and the length check on got keeps its meaning.

The type of a value matters, because the setter sees only an address. SetValue(from, &Palaver::SetBatchPeriod, 9) deduces int, as the variable period has today, and false deduces bool. The literal 601 would also deduce int, while pc is a DWORD, so the group and display time calls name DWORD explicitly. For the batch and the GUI I name _GUID, so that the 16-byte GUID is passed whatever type Get() returns. A comment on the helper states this rule, because a wrong type would still compile.

Lifetime is the one real difference. Today the local variables live on after the setter returns, while the parameter of SetValue and the buffer of SetText end with the call. That is safe as long as the setters copy what they are given. Palaver stores these values in its own arrays, handles and CVar members, so they probably all copy, but it is worth confirming that none of them keeps the pointer. For the GUIDs, the temporary Handle lives until the end of the full expression, and the value is copied into the parameter before the setter runs.

Order has to stay as it is. In the copying test the dialog file is set before the wave path, because loading can set the path itself, and the asset test depends on the same order. I keep both sequences. In the copying test the comment that explains this currently stands below the SetWavePath call, so I put it directly above that call, where it reads correctly. The remark about 16-byte GUIDs likewise moves to the two calls it describes, and the remark that the values differ from their defaults goes to the head of the group.

The results that are checked today must stay checked. SetText and SetValue return what the setter returns, so the ASSERT_TRUE around SetDialogFile and the checks on SetWavePath and SetStartNode in the record test still test the setter's own answer. Where a call ignores the result today, for example with old.dlg and none.dlg, it goes on ignoring it, because those lines check IsLoaded and the messages instead.

No new test is needed, since the behaviour of Palaver does not change and the present checks already cover the values that pass through the helpers. The display time is the best single example: the copying test passes 1234 and at the end puts back 0, because the value is static. Both calls go through SetValue<DWORD>, so the same two DWORD values reach the setter, and the reset still keeps 1234 away from later tests.

@@ -791,17 +791,32 @@
 
 // ---- the object ----------------------------------------------------------------------------------
 
+// The setters of a Palaver take their value through an untyped pointer. SetValue and SetText hold
+// the value for the length of the call, so a test can write it where it is set.
+using Setter = bool (Palaver::*)(void*);
+
+// The type must be the row's own: a literal of another type needs it named, as in SetValue<DWORD>.
+template <typename T> bool SetValue(Palaver& p, Setter setter, T value)
+{
+    return (p.*setter)(&value);
+}
+
+// The buffer has the full size of the longest text row, 256 bytes, with zeros after the text, so it
+// serves the rows of 64 bytes as well.
+bool SetText(Palaver& p, Setter setter, const char* text)
+{
+    char row[256] = {};
+    std::snprintf(row, sizeof(row), "%s", text);
+    return (p.*setter)(row);
+}
+
 TEST(PalaverObject, TheRecordReadsBackByteForByteAndAnotherVersionIsRefused)
 {
     FileRts rts;
     rts.SetAsRuntime();
     Palaver p(NewGuid(), CLSID_Palaver, nullptr);
-    // The setters take an untyped pointer, so each buffer has the full size of its row, 256 and 64
-    // bytes.
-    char wave[256] = "Data\\wav\\";
-    char start[64] = "Hello";
-    ASSERT_TRUE(p.SetWavePath(wave));
-    ASSERT_TRUE(p.SetStartNode(start));
+    ASSERT_TRUE(SetText(p, &Palaver::SetWavePath, "Data\\wav\\"));
+    ASSERT_TRUE(SetText(p, &Palaver::SetStartNode, "Hello"));
     MemoryStorage out;
     // Opened without data the storage is written to; built from bytes it is read. Serialize serves
     // both directions.
@@ -838,11 +853,8 @@
     EXPECT_EQ(back.Serialize(&bad), 0);
 
     // Long start nodes are cut and reported, and still taken.
-    char longName[80];
-    std::memset(longName, 'n', 70);
     // 70 characters and a closing zero: 7 more than the field can hold.
-    longName[70] = 0;
-    EXPECT_TRUE(p.SetStartNode(longName));
+    EXPECT_TRUE(SetText(p, &Palaver::SetStartNode, std::string(70, 'n').c_str()));
     char got[64];
     p.GetStartNode(got);
     EXPECT_EQ(std::strlen(got), 63u);
@@ -871,8 +883,7 @@
     rts.files.Add("old.dlg", old);
     Palaver p(NewGuid(), CLSID_Palaver, nullptr);
     p.AfterLoad();
-    char name[256] = "Data\\Dialog\\talk.dlg";
-    ASSERT_TRUE(p.SetDialogFile(name));
+    ASSERT_TRUE(SetText(p, &Palaver::SetDialogFile, "Data\\Dialog\\talk.dlg"));
     EXPECT_TRUE(p.IsLoaded());
     EXPECT_EQ(p.Manager().NodeCount(), 4);
     char wave[256];
@@ -883,14 +894,12 @@
     EXPECT_EQ(p.GetDialogNodeInfo(hello).type, 1u);
     EXPECT_STREQ(p.GetDialogNodeInfo(hello).name, "Hello");
 
-    char bad[256] = "old.dlg";
-    p.SetDialogFile(bad);
+    SetText(p, &Palaver::SetDialogFile, "old.dlg");
     // The object had a dialog loaded a moment before, so this also shows that a failed load
     // withdraws the earlier success.
     EXPECT_FALSE(p.IsLoaded());
     EXPECT_TRUE(rts.HasMessage("Invalid file header for \"old.dlg\", maybe old dialogfile"));
-    char missing[256] = "none.dlg";
-    p.SetDialogFile(missing);
+    SetText(p, &Palaver::SetDialogFile, "none.dlg");
     EXPECT_TRUE(rts.HasMessage("Failed to load dialogfile \"none.dlg\"..."));
 }
 // ---- copying, assets and GUI messages --------------------------------------------------------------
@@ -927,30 +936,24 @@
     rts.Add(&from, "from");
     // Takes the object out of its loading state, so that SetDialogFile loads at once.
     from.SetLoading(false);
-    char file[256] = "Data\\Dialog\\talk.dlg", wave[256] = "speech\\";
-    char start[64] = "Hello", active[64] = "Reply";
-    // The rows for the script and the GUI travel as 16-byte GUIDs, not as Handle objects.
-    _GUID batchGuid = batch.GetHandle().Get(), guiGuid = gui.GetHandle().Get();
     // Every value set here differs from its default, such as 9 against 5 for the period, so a row
     // the copy left out would show.
-    bool off = false, on = true;
-    int period = 9;
-    DWORD thought = 600, pc = 601, npc = 602, display = 1234;
-    ASSERT_TRUE(from.SetDialogFile(file));
-    from.SetWavePath(wave);
+    ASSERT_TRUE(SetText(from, &Palaver::SetDialogFile, "Data\\Dialog\\talk.dlg"));
     // Comes after the dialog file, since loading can set the path itself.
-    from.SetStartNode(start);
-    from.SetActiveNode(active);
-    from.SetDialogBatch(&batchGuid);
-    from.SetGUI(&guiGuid);
-    from.SetModal(&off);
-    from.SetBatchPeriod(&period);
-    from.SetThoughtGroupID(&thought);
-    from.SetPCGroupID(&pc);
-    from.SetNPCGroupID(&npc);
-    from.SetDoLookAt(&off);
-    from.SetFlipDialogAxis(&on);
-    from.SetPalaverNodeDisplayTime(&display);
+    SetText(from, &Palaver::SetWavePath, "speech\\");
+    SetText(from, &Palaver::SetStartNode, "Hello");
+    SetText(from, &Palaver::SetActiveNode, "Reply");
+    // The rows for the script and the GUI travel as 16-byte GUIDs, not as Handle objects.
+    SetValue<_GUID>(from, &Palaver::SetDialogBatch, batch.GetHandle().Get());
+    SetValue<_GUID>(from, &Palaver::SetGUI, gui.GetHandle().Get());
+    SetValue(from, &Palaver::SetModal, false);
+    SetValue(from, &Palaver::SetBatchPeriod, 9);
+    SetValue<DWORD>(from, &Palaver::SetThoughtGroupID, 600);
+    SetValue<DWORD>(from, &Palaver::SetPCGroupID, 601);
+    SetValue<DWORD>(from, &Palaver::SetNPCGroupID, 602);
+    SetValue(from, &Palaver::SetDoLookAt, false);
+    SetValue(from, &Palaver::SetFlipDialogAxis, true);
+    SetValue<DWORD>(from, &Palaver::SetPalaverNodeDisplayTime, 1234);
     // Kept from before the copying, to show later that writing the shared table onto itself
     // changes nothing.
     const std::vector<BYTE> table = RowValue(from, 11);
@@ -1002,10 +1005,9 @@
     PlainObject stranger;
     Handle unknown = stranger.GetHandle();
     EXPECT_FALSE(from.OnCopyObject(unknown));
-    DWORD none = 0;
     // The display time is static. Setting it back to 0 keeps 1234 from reaching the tests that
     // follow.
-    from.SetPalaverNodeDisplayTime(&none);
+    SetValue<DWORD>(from, &Palaver::SetPalaverNodeDisplayTime, 0);
 }
 
 // The callback is a plain function that gets nothing but the asset, so the names have to be
@@ -1055,14 +1057,10 @@
         SCOPED_TRACE(c.what);
         Palaver p(NewGuid(), CLSID_Palaver, nullptr);
         p.SetLoading(false);
-        // The case holds constant text while the setters want writable memory, hence the copies.
-        char file[256], wave[256];
-        std::snprintf(file, sizeof(file), "%s", c.file);
-        std::snprintf(wave, sizeof(wave), "%s", c.wavePath);
-        p.SetDialogFile(file);
+        SetText(p, &Palaver::SetDialogFile, c.file);
         // Must follow the dialog file: an empty path set here replaces the one taken from the
         // folder, which is why the third case lists plain "Hello.wav".
-        p.SetWavePath(wave);
+        SetText(p, &Palaver::SetWavePath, c.wavePath);
         g_assets.clear();
         rts.messages.clear();
         // The result is false even though assets were reported; the callback carries the answer,
@@ -1091,8 +1089,7 @@
     rts.files.Add("ask.txt", dgivwriter::WriteTextFile("(2): one\n(3): two\n"));
     Palaver p(NewGuid(), CLSID_Palaver, nullptr);
     p.SetLoading(false);
-    char file[256] = "ask.dlg";
-    ASSERT_TRUE(p.SetDialogFile(file));
+    ASSERT_TRUE(SetText(p, &Palaver::SetDialogFile, "ask.dlg"));
     ASSERT_TRUE(p.IsLoaded());
     // Starts the manager directly, without activating the object, so the test alone decides when a
     // frame runs.
